A scripted publish can take its secret only from TIDREL_PUBLISH_SECRET or the keyring. Services and containers often supply secrets as files, and a machine without a desktop may have no keyring, in which case the run goes on with an empty secret and never says so.

Let TIDREL_PUBLISH_SECRET_FILE name a file whose first line is the secret. TIDREL_PUBLISH_SECRET still wins, and an empty path counts as unset. The file matters only when the target needs a secret. If it cannot be read, say why and return BadArguments without publishing. When the keyring is missing or fails, say so and carry on as today.

readSecret has two sources today. It reads TIDREL_PUBLISH_SECRET with qgetenv and returns it if the variable is set, even to an empty value, or if the target needs no secret. Otherwise it asks CSecretStore and waits in a local event loop until the callback has stored the answer. A script that is handed its secret as a file has to load the file into the variable itself, and it must handle a missing file on its own.

The keyring branch has a second weakness that hits the same users. The callback copies result.secret and quits the loop, but it ignores result.error and result.noKeyring. On a machine without a keyring, the secret stays empty and run passes it to the publisher. The server then probably refuses the sign-in, and the message the user gets is probably about the password rather than the absent keyring.

I add the file as a third source, named by TIDREL_PUBLISH_SECRET_FILE. An environment variable fits because the existing secret already arrives that way. A command-line option would need the parser and the signature of run to change, and run takes only the feed path and the target address. Reading the path inside readSecret keeps the choice of source in one function.

The order of the sources matters. TIDREL_PUBLISH_SECRET stays first, so a script that sets it today gets exactly what it gets now, including the case where it is set but empty. The file comes next and the keyring last. The existing early return also covers targets that need no secret, so the file is not opened for those. One environment can therefore serve both a local folder and a server, even if the secret file exists only where the server is used.

An empty TIDREL_PUBLISH_SECRET_FILE differs from an empty TIDREL_PUBLISH_SECRET. An empty secret is a possible secret, but an empty path cannot name a file. I therefore treat the empty path as unset and let the keyring answer, which also suits scripts that export the variable with nothing in it.

If a file is named but cannot be read, falling back to the keyring would be the wrong kind of help. The user has said where the secret is, and the keyring might hold a different one or an outdated one. readSecret therefore needs a result that means "no answer", distinct from an empty secret, so it returns std::optional<QString>. An empty string cannot carry that meaning, because an empty variable already produces it legitimately.

For this failure run returns BadArguments. The path is an input to the command, just like the feed path and the target address, and a wrong path is a mistake in how the command is called. Refused would suggest that the feed or the server was at fault. The return comes before CFeedPublisher::publish, so nothing is sent. The message names the variable, the path and the reason from QFile::errorString, since a script's author may not remember where the path was set.

Only the first line of the file counts. Editors and echo usually leave a line feed at the end, and passing that on would make a correct password wrong. I remove one line feed and then one carriage return, so files with either kind of line end work. I do not use trimmed(), because a passphrase may begin or end with a space. The bytes are decoded as UTF-8, the same as the value of TIDREL_PUBLISH_SECRET.

Opening a file can succeed while reading it fails, so checking the result of open alone is not enough. secretFromFile also checks file.error() after readLine and reports both failures with the same message. An empty file is not an error: it gives an empty secret, which matches a variable that is set but empty.

For the keyring I only add messages. If result.noKeyring is set, the line names both variables, because either one solves the problem on such a machine. If there is some other error, the line gives result.error. The run still goes on with whatever secret came back, since a server may accept an empty password and that case works today. A missing entry is not an error for the secret store, so it stays silent.

Take a target that needs a password, with TIDREL_PUBLISH_SECRET unset and TIDREL_PUBLISH_SECRET_FILE naming a file that holds "sesame" and a line feed. The present lines ignore the second variable and ask the keyring, so without a keyring job.secret is empty. With the new lines readLine gives seven bytes, the line feed is dropped, and job.secret is the six characters "sesame". If the path names no existing file, the present lines behave the same as before, while the new ones print the reason and run returns BadArguments, which is 2.

Tests should pin down that the file's first line is used without its line end, that spaces in it survive, and that TIDREL_PUBLISH_SECRET wins when both are set. They should also check that an unreadable file gives BadArguments for a target that needs a secret and has no effect for one that does not. A file:// target probably suits the last case, since it should need no sign-in. The keyring messages are harder to test, because they depend on what the desktop offers.

@@ -4,6 +4,10 @@
  * certificate settings. It then fetches the secret and publishes, printing problems, progress and
  * the result to standard error. Address and file errors return BadArguments; a failed check, a
  * failed load or an unpublished result returns Refused.
+ *
+ * The secret comes from TIDREL_PUBLISH_SECRET when set, else from the first line of the file that
+ * TIDREL_PUBLISH_SECRET_FILE names, else from the keyring. A named secret file that cannot be read
+ * returns BadArguments.
  */
 #include "shell/PublishCommand.h"
 
@@ -14,11 +18,17 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The environment variables that give the secret itself, and the path of a file that holds it.
+const char kSecretVariable[] = "TIDREL_PUBLISH_SECRET";
+const char kSecretFileVariable[] = "TIDREL_PUBLISH_SECRET_FILE";
 
 void say(const QString &line)
 {
@@ -26,18 +36,53 @@
     std::fputc('\n', stderr);
 }
 
-QString readSecret(const PublishTarget &target)
+// The file's first line without its line end; spaces stay, since a passphrase may hold them.
+// Nothing, after saying why, when the file cannot be read.
+std::optional<QString> secretFromFile(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray line;
+    if (opened)
+        line = file.readLine();
+    // A file can open and still fail to be read.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        say(CPublishCommand::tr("%1 names %2, which cannot be read: %3")
+                .arg(QString::fromLatin1(kSecretFileVariable), path, file.errorString()));
+        return std::nullopt;
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Nothing only when the secret file named by the environment cannot be read.
+std::optional<QString> readSecret(const PublishTarget &target)
 {
     // A set variable wins even when it is empty, since only an unset one gives a null array. When
     // the target needs no secret, the null array becomes an empty string.
-    const QByteArray given = qgetenv("TIDREL_PUBLISH_SECRET");
+    const QByteArray given = qgetenv(kSecretVariable);
     if (!given.isNull() || !CPublishPlan::needsSecret(target))
         return QString::fromUtf8(given);
+    // An empty path names no file. A named file that cannot be read does not fall back to the
+    // keyring, which may hold another secret than the one meant.
+    const QString secretPath = qEnvironmentVariable(kSecretFileVariable);
+    if (!secretPath.isEmpty())
+        return secretFromFile(secretPath);
     CSecretStore store;
     QEventLoop loop;
     QString secret;
     store.read(CPublishSettings::secretKey(target), [&](const SecretResult &result) {
         secret = result.secret;
+        // The run goes on all the same: a server may accept an empty secret.
+        if (result.noKeyring) {
+            say(CPublishCommand::tr("There is no keyring to take the secret from; %1 or %2 can give it.")
+                    .arg(QString::fromLatin1(kSecretVariable), QString::fromLatin1(kSecretFileVariable)));
+        } else if (!result.ok()) {
+            say(CPublishCommand::tr("The keyring cannot give the secret: %1").arg(result.error));
+        }
         loop.quit();
     });
     // The secret store answers through a callback, so a local event loop runs until the callback
@@ -102,7 +147,11 @@
     // The job is built from the checked absolute path, the enclosure addresses found in the loaded
     // feed and the merged target.
     PublishJob job = CPublishPlan::job(path, CPublishPlan::mediaUrls(feed), target);
-    job.secret = readSecret(target);
+    const std::optional<QString> secret = readSecret(target);
+    // The reason has been printed; the path is an input of the command like the feed's.
+    if (!secret)
+        return BadArguments;
+    job.secret = *secret;
     const PublishResult result = CFeedPublisher::publish(job, progressPrinter(QFileInfo(path).fileName()), nullptr);
     say(result.message);
     return result.outcome == PublishResult::Published ? Sent : Refused;
